When the host thread test catches the module starting a thread, a failure gives only a count. If the refused start makes the script stop with an error, even the count is missing, and the failure shows only the Lua error text. Someone then has to search a long script over a million cells and two formats for the guilty call. Both kinds of failure should state how many thread starts were refused and which module call, or the loading of the module, was the latest one entered when the first occurred. A test should cover this tracing itself.

The `pthread_create` defined here replaces the library's function, so a thread start arrives in it, increments `threadStarts` and is refused with `EAGAIN`. That detects a start, but the counter is the only thing the hook records. `NoCallStartsAThread` runs one Lua chunk and compares the counter with 0 at the end. A mismatch therefore shows that some call misbehaved, but not which one. The hook runs at the moment of the start, so it is the right place to capture that information.

The second weakness is the order of the checks. The result of `lua_pcall` goes through `ASSERT_EQ`, which leaves the test on failure, and the check on `threadStarts` comes after it. A refused start can easily turn into an error, because `std::thread` throws `std::system_error` when `pthread_create` returns `EAGAIN`. If the module passes that on as a Lua error, the test stops at the `ASSERT_EQ` and prints only the Lua message. The cause, a refused thread start, is never mentioned.

I need two pieces of state next to the counter: the name of the call entered most recently, and a copy of that name taken when the first start is refused. The copy matters because the script may go on after the refusal. If it asks for an error message before it gives up, for example, the most recent name is already a different one by the time the test reports. Later starts only raise the count, since the first one is the natural place to begin looking.

Both names are plain `char` arrays of 64 bytes rather than `std::string` objects. The hook serves the whole process and could in principle run before dynamic initialisation has finished. The existing `std::atomic<int>` is constant-initialised, and zero-filled arrays share that property. Keeping a pointer to the Lua string would be cheaper, but the string can be collected once nothing in the Lua state refers to it. Copying removes that lifetime question, and `snprintf` cuts a name that is too long instead of overrunning the array.

The name has to come from the script, because the hook itself only sees a request for a thread. I could write a marker before each call in the chunk, but that clutters it and is easily forgotten when a call is added. A proxy table is better. Its `__index` function looks up the name in the real module and stores a closure that announces the name and then calls the function. The chunk keeps its `m.Something(...)` form, and `m[f[1]]`, which picks the book constructor by name, works as well because it is an ordinary index operation.

The closure ends in `return call(...)`, so arguments and results pass through in full, whatever their number. Each closure is stored in the proxy on first use, so a loop over a million cells does not create a closure per call. What remains is one extra Lua call and one short copy for each module call, which I accept in a test of this size. A name the module does not have now stops the script with that name as the error message, through the `assert` in the lookup. It would have been an error before too, when the nil value was called.

Loading the module is also something the host does, and a library could start a thread while it is being loaded. The proxy cannot announce that step because it does not exist yet. The chunk therefore announces `require` by hand before it loads the module, and only then wraps the result. The chunk now receives two arguments, the announcing function and the folder, so `lua_pcall` has to be given 2 instead of 1.

Take a run in which `CreateBook` asks for one thread and the refusal surfaces as a Lua error. Today the failure shows only that error's text. With the change the text is followed by `; thread starts: 1, the first in CreateBook`. Now take a run in which `BookRelease` asks for two threads, copes with both refusals and returns normally. Today the final check reports a counter of 2 against 0. With the change the same failure also says `thread starts: 2, the first in BookRelease`.

There is a limit to what the name means. It is the call entered last, and it is not cleared when that call returns. A start that happens between two calls, perhaps while Lua collects garbage, is attributed to the earlier call. Clearing the name on return would need a second wrapper around the results and would still miss calls that end in an error. The nearest preceding call is a useful starting point, so I keep the simple form. If no call has been announced at all, the report says so instead of printing an empty name.

`SetUp` already sets the counter to 0 for each test, and both names must be cleared at the same place. Otherwise a name left by one test could appear in the report of the next when they run in one process. The check that the counter is 0 stays as strict as it is, and so does the check on the result of `lua_pcall`. Only the messages attached to them grow.

The tracing needs a test of its own, because in a healthy build its text never appears. I give the proxy a small table with one quiet function and two that try to start a thread, and call a quiet one before and after them. The count must be 2 and the report must name `First`, which rules out both the last starter and the last call. The existing test that starts a thread directly from C++ gains a check on the report for a start before any call.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -18,15 +20,62 @@
 
 namespace {
 std::atomic<int> threadStarts{0};
+// The call a script entered last, and the one that was so at the first
+// thread start ("" for none). Plain arrays: the hook may run at any time.
+char lastCall[64] = "";
+char startedBy[64] = "";
 }  // namespace
 
 extern "C" int pthread_create(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)
 {
-    ++threadStarts;
+    if (++threadStarts == 1) std::memcpy(startedBy, lastCall, sizeof startedBy);
     return EAGAIN;
 }
 
 namespace {
+
+// What the hook saw, for the message of a failed check.
+std::string startReport()
+{
+    const std::string report = "thread starts: " + std::to_string(threadStarts.load());
+    if (threadStarts == 0) return report;
+    return report + (startedBy[0] ? ", the first in " + std::string(startedBy) : ", the first before any call");
+}
+
+// Lua: enter(name) notes the call that a script is about to make.
+int enterCall(lua_State* L)
+{
+    std::snprintf(lastCall, sizeof lastCall, "%s", luaL_checkstring(L, 1));
+    return 0;
+}
+
+// Lua: tries to start a thread; true when that was refused.
+int startThread(lua_State* L)
+{
+    bool refused = false;
+    try {
+        std::thread([] {}).join();
+    } catch (const std::system_error&) {
+        refused = true;
+    }
+    lua_pushboolean(L, refused);
+    return 1;
+}
+
+// The head of a chunk: traced() gives a stand-in for a module whose
+// functions note their name by enter() and then do the module's work.
+const char tracedLua[] = R"lua(
+local function traced(enter, module)
+  return setmetatable({}, { __index = function(calls, name)
+    local call = assert(module[name], name)
+    calls[name] = function(...)
+      enter(name)
+      return call(...)
+    end
+    return calls[name]
+  end })
+end
+)lua";
 
 class HostThreads : public ::testing::Test {
 protected:
@@ -43,6 +92,8 @@
         lua_setfield(L, -2, "cpath");
         lua_pop(L, 1);
         threadStarts = 0;
+        lastCall[0] = '\0';
+        startedBy[0] = '\0';
     }
     void TearDown() override
     {
@@ -57,6 +108,25 @@
 {
     EXPECT_THROW(std::thread([] {}).join(), std::system_error);
     EXPECT_EQ(threadStarts, 1);
+    EXPECT_EQ(startReport(), "thread starts: 1, the first before any call");
+}
+
+// The report names the call of the first start, not a later one.
+TEST_F(HostThreads, AThreadStartIsTracedToItsCall)
+{
+    const std::string chunk = std::string(tracedLua) + R"lua(
+local enter, start = ...
+local m = traced(enter, { Quiet = function() end, First = start, Second = start })
+m.Quiet()
+assert(m.First() == true)
+assert(m.Second() == true)
+m.Quiet()
+)lua";
+    ASSERT_EQ(luaL_loadbuffer(L, chunk.data(), chunk.size(), "chunk"), 0) << lua_tostring(L, -1);
+    lua_pushcfunction(L, enterCall);
+    lua_pushcfunction(L, startThread);
+    ASSERT_EQ(lua_pcall(L, 2, 0, 0), 0) << lua_tostring(L, -1);
+    EXPECT_EQ(startReport(), "thread starts: 2, the first in First");
 }
 
 // Every function a script calls on a book of a million cells, in both
@@ -64,9 +134,11 @@
 TEST_F(HostThreads, NoCallStartsAThread)
 {
     const std::string dir = celvo::test::processTempDir();
-    const std::string chunk = R"lua(
+    const std::string chunk = std::string(tracedLua) + R"lua(
+local enter, dir = ...
+enter("require")
 local m = require "corvantis.ExcelLibrary_0.CelvoWrapper"
-local dir = ...
+m = traced(enter, m)
 for _, f in ipairs({ { "CreateBook", ".xls" }, { "CreateXMLBook", ".xlsx" } }) do
   local create, path = m[f[1]], dir .. "book" .. f[2]
   local book = create()
@@ -102,9 +174,10 @@
 end
 )lua";
     ASSERT_EQ(luaL_loadbuffer(L, chunk.data(), chunk.size(), "chunk"), 0) << lua_tostring(L, -1);
+    lua_pushcfunction(L, enterCall);
     lua_pushstring(L, dir.c_str());
-    ASSERT_EQ(lua_pcall(L, 1, 0, 0), 0) << lua_tostring(L, -1);
-    EXPECT_EQ(threadStarts, 0);
+    ASSERT_EQ(lua_pcall(L, 2, 0, 0), 0) << lua_tostring(L, -1) << "; " << startReport();
+    EXPECT_EQ(threadStarts, 0) << startReport();
 }
 
 }  // namespace
